codeOnly misreads two forms of valid C++. A character literal with an encoding prefix, such as L'"', is not taken as a literal, so its quote opens a false string and real code is blanked. A line comment continued by a trailing backslash is blanked only on its first line. Both should be blanked in full, because the gates search the result as code.

endOfQuiet decides where a comment or literal ends, and two of its rules are simpler than the language. For an apostrophe, it sets separator whenever the character before it is a digit or letter, which is right for 1'000 but wrong for L'x', u'x', U'x' and u8'x'. For a line comment, it returns the first newline, although a backslash right before that newline makes the next line part of the comment. The exports and house gates search the output of codeOnly, so blanked code can hide a violation and comment text left standing can raise a false one.

Take `if (c == L'"') f(); g("b");` as input. Today the apostrophe behind L counts as a separator, so the scan moves on to the double quote and treats it as the start of a string. That string runs to the opening quote of "b", so the call to f is blanked, b itself is left standing as code, and the closing quote of "b" opens yet another string. With the change, L stays and the three characters `'"'` are blanked. The call to f then stays as code, and "b" is blanked as a string of its own. Leaving the prefix in place matches what already happens to L"b", where the match starts at the quote.

For the apostrophe I compare the whole word before it with the four encoding prefixes. Checking only the last character would not do, because u8 ends in a digit just as 1 does in 1'000. Asking whether the word starts with a digit would fail too: in 0xFF'AB'CD the word before the second apostrophe is AB. None of the four prefixes can be a digit group, since L and u are not hexadecimal digits, so numbers keep their present treatment. An apostrophe at the start of the text, or behind something other than a digit or letter, still opens a literal.

For the comment, I keep looking for the next newline as long as the current one has a backslash before it. readFile opens files in binary mode, so a carriage return may stand between the backslash and the newline, and I step over it. Stepping back is safe because the two slashes always stand before the newline. A comment without a final newline still ends at text.size(). With `// old \`, then `int a;`, then `int b;` on three lines, the second line survives today; afterwards it is blanked and the third stays.

A continued comment now spans newlines, as block comments already do, and codeOnly has to keep them so that house_test reports correct line numbers. The header promises that line ends stay, so this probably needs nothing more. A test should pin down L'"' and u8'"' with code behind them, 1'000 and 0xFF'AB'CD unchanged, and a continued comment with both kinds of line end, including its count of newlines.

@@ -48,6 +48,30 @@
 
 namespace {
 
+// Position of the newline that ends the line comment at `at`, or the end of the text. A backslash
+// right before a newline carries the comment on to the next line, also with a carriage return
+// between the two.
+std::size_t endOfLineComment(const std::string& text, std::size_t at) {
+    std::size_t end = text.find('\n', at);
+    while (end != std::string::npos) {
+        const std::size_t last = text[end - 1] == '\r' ? end - 2 : end - 1;
+        if (text[last] != '\\') return end;
+        end = text.find('\n', end + 1);
+    }
+    return text.size();
+}
+
+// An apostrophe behind a digit or letter separates the digits of a number, as in 1'000, unless the
+// whole word before it is an encoding prefix, as in L'x' or u8'x'.
+bool separatesDigits(const std::string& text, std::size_t at) {
+    static const std::set<std::string> prefixes = {"L", "u", "U", "u8"};
+    const auto alnum = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    if (at == 0 || !alnum(text[at - 1])) return false;
+    std::size_t start = at;
+    while (start > 0 && (alnum(text[start - 1]) || text[start - 1] == '_')) start--;
+    return prefixes.count(text.substr(start, at - start)) == 0;
+}
+
 // Position behind the literal or comment that starts at `at`; `at` itself if none does.
 std::size_t endOfQuiet(const std::string& text, std::size_t at) {
     const auto behind = [&](const std::string& end, std::size_t from) {
@@ -55,7 +79,7 @@
         return found == std::string::npos ? text.size() : found + end.size();
     };
     // A line comment stops before its newline, so the newline survives the blanking.
-    if (text.compare(at, 2, "//") == 0) return std::min(text.find('\n', at), text.size());
+    if (text.compare(at, 2, "//") == 0) return endOfLineComment(text, at);
     if (text.compare(at, 2, "/*") == 0) return behind("*/", at + 2);
     if (text.compare(at, 2, "R\"") == 0) {
         const std::size_t open = text.find('(', at);
@@ -63,9 +87,7 @@
         // closing )ab".
         return behind(")" + text.substr(at + 2, open - at - 2) + "\"", open);
     }
-    // An apostrophe behind a digit or letter separates the digits of a number.
-    const bool separator = at > 0 && std::isalnum(static_cast<unsigned char>(text[at - 1])) != 0;
-    if (text[at] != '"' && (text[at] != '\'' || separator)) return at;
+    if (text[at] != '"' && (text[at] != '\'' || separatesDigits(text, at))) return at;
     for (std::size_t i = at + 1; i < text.size(); i++) {
         if (text[i] == '\\')
             i++;
